PackRow only packs picture rows correctly on little-endian machines. On a big-endian build, a row wider than eight cells gets a single packed byte, computed with negative shift counts, so the PNG rows made from it are garbage. We want big-endian builds to be supported: the same cells must give the same packed bytes on either byte order, for any row width, and little-endian output must stay as it is. A platform with neither byte order should fail to compile instead of producing wrong pictures. The big-endian bit arithmetic should be verifiable without a big-endian machine.

PackRow turns cells of 0 and 1 into bits, with the first cell in the high bit. Its main loop takes eight cells at a time: it copies them into a 64-bit word and multiplies, so that the top byte of the product holds the packed bits. That loop sits under an if constexpr that tests for std::endian::little, and nothing takes its place on other platforms. What remains there is the code for the last partial byte, which was written for at most seven cells.

On a big-endian build x is therefore still 0 when that last loop starts, and the loop runs over the whole row. For width 21, k goes from 0 to 20, so the shift count 7 - k becomes -1 at k = 8, which is undefined behaviour. Afterwards *packed = last stores one byte, although a row of 21 cells needs three. Only widths up to 8 come out right. The PNG writers pass the full picture width to PackRow, and a Layout refuses pictures narrower than the symbol, whose side is at least 21, so such a build probably cannot write a single correct row of a code.

Dropping the if constexpr is not enough, because the multiplier 0x8040201008040201 assumes that cell k is byte k of the word. Take the cells 1,1,0,1,0,0,0,0, whose packed byte should be 0xD0. A little-endian machine loads them as 0x0000000001000101, and the present multiplication gives 0xD0. A big-endian machine loads them as 0x0101000100000000, and the same multiplier would give 0x0B, which is the same bits in reverse order.

A big-endian word needs its own multiplier. There cell k is byte 7 − k, so the low bit of byte j has to land in bit j of the top byte. That takes a shift by 56 − 7j for each j from 0 to 7, and the sum of those powers of two is 0x0102040810204080. With this multiplier the word 0x0101000100000000 gives 0xD0. No carries occur, because the 64 partial products all fall on different bit positions as long as each cell is 0 or 1. This is the same condition that the little-endian multiplier already relies on.

I considered a plain cell-by-cell loop as the big-endian branch. It would be correct, but it would be a second path that no little-endian build ever executes, and an unexercised path is how the present gap stays unnoticed. Swapping the bytes of the word first is another option, but std::byteswap only arrives in C++23, and the second multiplier costs nothing at run time. I prefer a constexpr function, GatherCells, that takes the word and the byte order as arguments. PackRow calls it with std::endian::native, and both orders can be evaluated on any machine.

That makes static_assert the natural place for the checks. The existing example, 1,0,0,0,0,0,0,1 giving 0x81, is a poor test because it reads the same in both directions, so a reversed result would pass. I use 0xD0 and its complement 0x2F for each order: neither is symmetric, and together they set every cell once. A further static_assert rejects a platform that is neither little-endian nor big-endian, since neither multiplier would fit its words.

With the word loop running on both orders, the partial-byte loop gets at most seven cells, so 7 - k never falls below 1. For width 21 the word loop writes two bytes, and the last five cells go into bits 7 to 3 of the third byte, now on big-endian machines too. Width 8 leaves through the early return after one full byte. On little-endian machines the multiplier and the shift by 56 are the same as before, so the output does not change.

The signature of PackRow stays as it is, so its callers need nothing. The comments do need attention: the one inside PackRow says that the trick relies on little-endian order, which stops being true. A run-time test should pack an asymmetric row at widths 7, 8, 9 and 21 and compare the exact bytes. Those expectations hold on either byte order, so the same test can serve a big-endian build.

@@ -2,7 +2,8 @@
  * Checks picture options against a symbol, builds the failures this check throws, and maps picture
  * pixels to modules. Layout's constructor runs CheckPicture before PlaceSymbol, so a Layout only
  * ever holds a placement for a picture that can hold the symbol and its quiet zone. SymbolRow and
- * FillRow turn a picture row into one byte per pixel, and PackRow packs such bytes into PNG bits.
+ * FillRow turn a picture row into one byte per pixel, and PackRow packs such bytes into PNG bits,
+ * the same bits on little-endian and big-endian machines.
  */
 #include "pixmond/render/layout.h"
 
@@ -28,6 +29,26 @@
     record.detail = detail;
     return record;
 }
+
+// GatherCells knows the two plain byte orders; any other would pack the cells in a wrong order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "PackRow needs a little-endian or big-endian machine");
+
+// Eight cells, loaded from memory as one word in the given byte order, as one byte with the first
+// cell in the high bit. The multiplication gathers the low bits of the word's bytes into its top
+// byte: cell k is byte k of a little-endian word and byte 7 − k of a big-endian one, and goes to
+// bit 7 − k either way. Cells must hold only 0 or 1, so that no carries occur.
+constexpr std::uint8_t GatherCells(std::uint64_t word, std::endian order) noexcept {
+    const std::uint64_t gather = order == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+    return static_cast<std::uint8_t>((word * gather) >> 56);
+}
+
+// Both orders are checked on every machine: cells 1,1,0,1,0,0,0,0 and then their complement, so
+// that each cell is set once and a reversed byte would show.
+static_assert(GatherCells(0x0000000001000101u, std::endian::little) == 0xD0);
+static_assert(GatherCells(0x0101010100010000u, std::endian::little) == 0x2F);
+static_assert(GatherCells(0x0101000100000000u, std::endian::big) == 0xD0);
+static_assert(GatherCells(0x0000010001010101u, std::endian::big) == 0x2F);
 
 [[noreturn]] void RefuseOptions(std::string message) {
     throw ModuleFailure(Refusal(FailureKind::BadPicture, std::move(message)));
@@ -56,22 +77,20 @@
     if (o.width < withMargin || o.height < withMargin) throw PictureTooSmall(o.width, o.height, withMargin);
 }
 
-// Cells of 0 and 1 as bits, first cell in the high bit, eight at a time: the multiplication
-// gathers the low bit of byte k of a little-endian word into bit 7 − k of its top byte.
+// Cells of 0 and 1 as bits, first cell in the high bit, eight at a time through GatherCells. The
+// packed bytes do not depend on the machine's byte order.
 void PackRow(const std::uint8_t* cells, std::int32_t width, std::uint8_t* packed) noexcept {
     std::int32_t x = 0;
-    // The word trick relies on little-endian byte order and on cells holding only 0 or 1, so that
-    // no carries occur. For example, cells 1,0,0,0,0,0,0,1 give 0x81.
-    if constexpr (std::endian::native == std::endian::little)
-        for (; x + 8 <= width; x += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, cells + x, 8);
-            *packed++ = static_cast<std::uint8_t>((eight * 0x8040201008040201u) >> 56);
-        }
+    // For example, cells 1,0,0,0,0,0,0,1 give 0x81.
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, cells + x, 8);
+        *packed++ = GatherCells(eight, std::endian::native);
+    }
     // A width that is a multiple of 8 leaves no partial byte to write.
     if (x == width) return;
-    // For width 21, two full bytes are written, then this byte holds the last 5 cells in bits 7 to
-    // 3, with the rest 0.
+    // At most 7 cells are left, so 7 - k stays above 0. For width 21, two full bytes are written,
+    // then this byte holds the last 5 cells in bits 7 to 3, with the rest 0.
     std::uint8_t last = 0;
     for (std::int32_t k = 0; x < width; ++x, ++k) last |= static_cast<std::uint8_t>(cells[x] << (7 - k));
     *packed = last;
